The String tests leave parts of its documented behaviour unchecked. No test makes a String from a wide string view, though a view can end in the middle of a longer text. Sorting with case ignored is checked for a few hand-picked pairs only, and always with the value 1. The tests should pin down that a viewed part is held exactly, that a mixed set of texts sorts consistently with case ignored for both 1 and 2, and that A to Z match their small letters while other characters, including non-ASCII lookalikes, do not.

String has two constructors that take a text: one for a `const wchar_t*`, where null counts as empty, and one for a `std::wstring_view`. The first test makes its String from a wide literal and checks `text()`, `length()` and `view()`, but nothing does the same for a view. That matters because a view carries its own length and need not be followed by a NUL. A constructor that passed the view's data pointer on and read up to the next NUL would satisfy the literal test and still be wrong.

A view cut from the middle of a longer text exposes that mistake. From "prefix GUID suffix", the four characters at offset 7 are "GUID". Reading to the terminator instead would give "GUID suffix", whose length is 11 rather than 4. I want to check the text, the length, the view and a comparison with a raw "GUID", because together these show both that the end is right and that `text()` is terminated there. A default-constructed view is the natural edge case, and it should give length 0.

The second gap is sorting without case. The present test makes five assertions, all with `ignoreCase` equal to 1: "a" against "B" in both directions, "GUI" against "guid" in both directions, and "x" against an empty String. These are sensible examples, but they say nothing about digits, about characters above ASCII, or about whether the value 2 gives the same order. An order can be right for a few pairs and still contradict itself over a larger set.

The test for comparison with case counted already uses a better shape: it lists texts in ascending order and derives the expected sign from the two indices. I want the same for ignored case, so the part of that loop which compares two Strings moves into a helper taking the list and the `ignoreCase` value. The case-counting test then calls it with 0, and its loop keeps the raw-text comparison, which uses the other overload. Copying the nested loop would also work, but then two versions of the same index arithmetic would have to be kept in step.

The list for ignored case has to contain "a", "B", "GUI" and "guid", so that the four assertions it replaces remain covered. For example, "a" is at index 2 and "B" at index 4, so the expected sign is -1 one way and 1 the other, exactly what the present EXPECT_LT and EXPECT_GT demand. Now the same pair is also compared with 2. The comparison of "x" with a default-constructed String stays as its own assertion, since the list only builds Strings from literals.

Choosing the other texts needs some care. The characters between 'Z' and 'a', such as the underscore, sort before or after letters depending on whether an implementation folds to capitals or to small letters, and the header does not say which it does. I leave them out of the list rather than fix a detail that is not promised. Digits lie below both ranges of letters, and U+00C4, U+00E4 and U+20AC lie above both, so their places are the same either way.

The third gap is the exact extent of folding. A classic mistake is to treat any two characters that are 0x20 apart as a case pair, or to get a bound wrong by one. Individual pairs catch some of this, but a sweep is cheap and complete for its range: take each code from 1 to 0xFF and compare it with the character 0x20 above it. With case ignored, the result should be 0 for 'A' to 'Z' and negative for the rest. For instance, 0x41 against 0x61 gives 0, whereas 0x40 against 0x60 gives a negative result. With case counted, the lower code always sorts first. The negative sign holds whichever way letters are folded, because both forms of a letter lie on the same side of the character it is compared with here.

A sweep by 0x20 cannot find characters whose other case in Unicode is an ASCII letter. The Kelvin sign U+212A has "k" as its small letter, and the long s U+017F has "S" as its capital. An implementation built on the library's wide case functions could match these, possibly depending on the locale, while the header promises a locale-independent comparison that ignores the case of ASCII letters. Two inequality checks cover this.

The sweep builds its one-character Strings from views of length 1, which avoids a small terminated buffer, and `<string_view>` should be included directly since the tests now name the type. Failure messages need enough context to find the culprit: the two indices and the `ignoreCase` value for the list, and the character code for the sweep. All these expectations follow from the header's contract, so String itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kest {
@@ -18,11 +19,34 @@
     return (order > 0) - (order < 0);
 }
 
+void expectAscending(const std::vector<const wchar_t*>& ascending, int ignoreCase) {
+    // Compares each text with each, itself included, so both directions of a pair are checked.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = sign(static_cast<int>(i) - static_cast<int>(j));
+            const String string(ascending[i]);
+            EXPECT_EQ(sign(string.compareTo(String(ascending[j]), ignoreCase)), order)
+                << i << " to " << j << " with ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 TEST(String, HoldsTheTextThatItWasMadeOf) {
     const String string(L"text \x20AC");
     EXPECT_STREQ(string.text(), L"text \x20AC");
     EXPECT_EQ(string.length(), 6U);
     EXPECT_EQ(string.view(), L"text \x20AC");
+}
+
+TEST(String, HoldsJustTheViewedPartOfALongerText) {
+    // The view ends inside the longer text, so no NUL follows its last character.
+    const std::wstring_view longer(L"prefix GUID suffix");
+    const String string(longer.substr(7, 4));
+    EXPECT_STREQ(string.text(), L"GUID");
+    EXPECT_EQ(string.length(), 4U);
+    EXPECT_EQ(string.view(), L"GUID");
+    EXPECT_EQ(string.compareTo(L"GUID"), 0);
+    EXPECT_EQ(String(std::wstring_view()).length(), 0U);
 }
 
 TEST(String, IsEmptyWithoutAText) {
@@ -53,9 +77,9 @@
             const int order = sign(static_cast<int>(i) - static_cast<int>(j));
             const String string(ascending[i]);
             EXPECT_EQ(sign(string.compareTo(ascending[j])), order) << i << " to " << j;
-            EXPECT_EQ(sign(string.compareTo(String(ascending[j]), 0)), order) << i << " to " << j;
         }
     }
+    expectAscending(ascending, 0);
 }
 
 TEST(String, CaseIsIgnoredWhereThatIsAskedFor) {
@@ -66,12 +90,32 @@
 
 TEST(String, TextsThatDifferInMoreThanCaseSortWithoutIt) {
     // With case ignored, "a" sorts before "B" although 'B' has the lower code, and a prefix such
-    // as "GUI" sorts before its longer text.
-    EXPECT_LT(String(L"a").compareTo(String(L"B"), 1), 0);
-    EXPECT_GT(String(L"B").compareTo(String(L"a"), 1), 0);
-    EXPECT_LT(String(L"GUI").compareTo(String(L"guid"), 1), 0);
-    EXPECT_GT(String(L"guid").compareTo(String(L"GUI"), 1), 0);
+    // as "GUI" sorts before its longer text. Digits stay before the letters, and characters
+    // above ASCII stay after them in the order of their codes.
+    const std::vector<const wchar_t*> ascending = {L"",     L"1", L"a", L"AB",   L"B",    L"GUI",
+                                                   L"guid", L"x", L"Y", L"\xC4", L"\xE4", L"\x20AC"};
+    expectAscending(ascending, 1);
+    expectAscending(ascending, 2);
     EXPECT_GT(String(L"x").compareTo(String(), 1), 0);
+}
+
+TEST(String, OnlyAToZMatchTheCharacter0x20Above) {
+    // For A to Z that character is the small letter; any other character sorts before it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const wchar_t low = static_cast<wchar_t>(code);
+        const wchar_t high = static_cast<wchar_t>(code + 0x20);
+        const String first(std::wstring_view(&low, 1));
+        const String second(std::wstring_view(&high, 1));
+        const bool letter = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(sign(first.compareTo(second, 1)), letter ? 0 : -1) << code;
+        EXPECT_EQ(sign(first.compareTo(second, 0)), -1) << code;
+    }
+}
+
+TEST(String, NonAsciiCharactersDoNotMatchAsciiLetters) {
+    // In Unicode the Kelvin sign has "k" as its small letter and the long s has "S" as its capital.
+    EXPECT_NE(String(L"\x212A").compareTo(String(L"k"), 1), 0);
+    EXPECT_NE(String(L"\x17F").compareTo(String(L"S"), 1), 0);
 }
 
 TEST(String, OnlyAsciiLettersHaveACase) {
